The surface window mixes two jobs. It keeps and paints its graphic controls, but it also titles the toolkit window from outside, turns rectangles into damage sizes, and spells out the background fill inside the paint cycle. The cycle also nests the handling of a failing control inside its loop, so the order of painting is hard to follow. Let the toolkit window look after its own title, class, fill and damage, and make the paint cycle read as a short sequence of steps. Painting order, failure reporting and everything callers see must stay as they are.

TSurfaceWidget is the toolkit's side of the surface window, yet at present it does little more than forward draw() to PaintAll. The rest of the toolkit work sits in TSurfaceWindow. Its constructor calls copy_label and xclass on the finished widget, InvalidateRect works out the width and height that damage expects, and PaintAll sets the drawing colour and fills a rectangle using the widget's own w() and h(). None of this is wrong, but the class that manages controls has to know details that belong to the window it owns.

PaintAll suffers most from this. Its real content is short: mark the cycle as running, fill the background, paint the visible controls in order, and remember the first failure. In the present lines the fill is two raw drawing calls, and the loop body holds a try, a catch and a condition inside the catch, with a comment explaining why. Someone checking the order of painting has to read around the exception handling to find it.

I move the toolkit work into the widget. Its constructor takes the caption and, after end(), sets the label and the window class, so a TSurfaceWidget is completely set up once it is constructed. Fill takes a TColor and covers the whole inside, and DamageRect takes a TRect and does the subtraction. InvalidateRect then becomes a single forwarding call, and the body of the TSurfaceWindow constructor is empty.

For the loop I add a free function, PaintControl, in an unnamed namespace. It calls Paint on one control and returns the exception that escaped, or a null exception_ptr. The explanation of why a failure must not unwind through the toolkit's drawing moves with the try block it describes. PaintAll keeps the decision about which failure counts, because that concerns the whole cycle and not one control. A private member of TSurfaceWindow would be the other obvious home, but it would need a new declaration in the class for something that uses no member state. I also prefer this to putting the loop into the widget's draw(), because the widget would then have to know about the controls and their visibility.

A rectangle shows that the geometry stays the same. For a TRect with Left 10, Top 20, Right 110 and Bottom 50, the present InvalidateRect calls damage with FL_DAMAGE_ALL, 10, 20, 100 and 30. The new one passes the rectangle to DamageRect, which computes the same 100 and 30 and makes the same damage call. The right and bottom edges are still exclusive, and I add no clipping or check for empty rectangles, since that would change behaviour.

The failure path deserves the same care. Take three visible controls where the first throws A, the second throws B and the third paints normally. Today the catch stores A because failure is null, skips B because failure is already set, and the third control is still painted. With the new lines PaintControl returns A, then B, then null. The test on failure accepts A and ignores the two later results, so A is still the one kept. If nothing throws, every call returns null and failure stays null. The one small difference is that B is now captured with current_exception before it is dropped, which has no visible effect.

The order of construction shifts slightly. The label and class used to be set in the constructor body, after FCanvas and FBackground were initialised, and now they are set while FWindow is being initialised. That is safe because the widget constructor only stores the reference to its owner and does not call it. Nothing has been shown at that point, so no draw() should arrive before the other members are ready. Setting the class in the constructor also keeps it ahead of any call that shows the window.

FInPaint stays where it is: it is set before the fill and cleared after the loop, so controls still paint with it set. Since PaintControl lets no exception out, the loop always reaches the line that clears the flag, as it does today. The deferred report that follows is also left alone, because its comment already explains the timing and it is a single step.

Callers need no change. The gallery adds its controls, shows the window and loops while it is open, and the constructor arguments it passes are the same. A window test already adds a control named failing before one named after, which is the case most exposed to this work. A useful test to pin down beyond that has two failing controls followed by a good one, and checks that the good one is painted and that only the first failure is reported.

@@ -12,24 +12,52 @@
 
 namespace zavli {
 
+namespace {
+
+// Paints one control and returns what escaped from it, or null. A control
+// that fails must not unwind through the toolkit's drawing, nor keep the
+// controls after it from being painted.
+std::exception_ptr PaintControl(TGraphicControl& Control) {
+  try {
+    Control.Paint();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Single-buffered, so that a control that draws at once, outside the paint
 // cycle, lands on the screen as it would on the platform.
 class TSurfaceWidget : public Fl_Window {
  public:
-  TSurfaceWidget(TSurfaceWindow& owner, int width, int height) : Fl_Window(width, height), FOwner(owner) { end(); }
+  TSurfaceWidget(TSurfaceWindow& owner, const std::string& caption, int width, int height)
+      : Fl_Window(width, height), FOwner(owner) {
+    end();
+    copy_label(caption.c_str());
+    xclass("zavli_ftp");
+  }
   void draw() override { FOwner.PaintAll(); }
+
+  // Fills the whole inside with the colour; for the paint cycle.
+  void Fill(TColor color) {
+    fl_color(GetRValue(color), GetGValue(color), GetBValue(color));
+    fl_rectf(0, 0, w(), h());
+  }
+  // Asks the toolkit to repaint the rectangle later.
+  void DamageRect(const TRect& rect) {
+    damage(FL_DAMAGE_ALL, rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+  }
 
  private:
   TSurfaceWindow& FOwner;
 };
 
 TSurfaceWindow::TSurfaceWindow(const std::string& Caption, int Width, int Height, TColor Background)
-    : FWindow(std::make_unique<TSurfaceWidget>(*this, Width, Height)),
+    : FWindow(std::make_unique<TSurfaceWidget>(*this, Caption, Width, Height)),
       FCanvas(std::make_unique<TX11Canvas>()),
-      FBackground(Background) {
-  FWindow->copy_label(Caption.c_str());
-  FWindow->xclass("zavli_ftp");
-}
+      FBackground(Background) {}
 
 TSurfaceWindow::~TSurfaceWindow() {
   for (TGraphicControl* control : FControls) {
@@ -53,24 +81,16 @@
   return FCanvas.get();
 }
 
-void TSurfaceWindow::InvalidateRect(const TRect& Rect) {
-  FWindow->damage(FL_DAMAGE_ALL, Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top);
-}
+void TSurfaceWindow::InvalidateRect(const TRect& Rect) { FWindow->DamageRect(Rect); }
 
 void TSurfaceWindow::PaintAll() {
   FInPaint = true;
-  fl_color(GetRValue(FBackground), GetGValue(FBackground), GetBValue(FBackground));
-  fl_rectf(0, 0, FWindow->w(), FWindow->h());
+  FWindow->Fill(FBackground);
   std::exception_ptr failure;
   for (TGraphicControl* control : FControls) {
     if (!control->Visible) continue;
-    // A control that fails must not unwind through the toolkit's drawing,
-    // nor keep the controls after it from being painted.
-    try {
-      control->Paint();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    std::exception_ptr error = PaintControl(*control);
+    if (!failure) failure = error;
   }
   FInPaint = false;
   // Reported from the loop, once the toolkit has finished drawing: the
